The window placement tests say little about the vertical direction: nothing checks a window starting below the screen, or one whose remaining height falls under the minimum. Cover those cases, a start beyond both edges, and heights kept at or just above the minimum, so a vertical regression is caught.

The check with a top of 768 on a 768-high screen confirms that `top` and `left` are kept, and then stops. It says nothing about the height and width that come back, although this is the position where no vertical room is left. The 620 by 420 case does check a shrunken height, but 370 is well above the minimum of 100, so shrinking and the minimum-size rule are not exercised together for the height. `LimitHeight` is called only with 99, so an implementation that returned 100 for any input would pass that line.

The contract of `FitWindowBounds` gives the order: a window starting beyond the right or bottom edge goes back to 30, then the size is shrunk to fit, then the minimum size applies. That is enough to derive the vertical expectations. I extend the existing test instead of starting another one, because it already reuses `bounds` and the 1024 by 768 screen. I avoid an expectation that depends on the exact margin left at the bottom edge, since the contract does not state that margin.

For `{768, -50, 400, 600}`, the present lines accept any height. The new ones require 100, because no room remains, and a width of 600, because -50 plus 600 ends well inside 1024. A top of 769 is the first value beyond the edge, so it must become 30, and the height of 400 then fits unchanged. Together, 768 and 769 pin the comparison from both sides.

A top of 700 leaves at most 68 pixels, which is below 100 whatever the margin is, so the height must be 100 while the top stays at 700. Starting at 900 and 2000 exceeds both edges at once, and the full 400 by 600 window must come back at 30, 30. This catches a correction that handles only one axis. Finally, `LimitHeight(100)` and `LimitHeight(101)` must return their inputs, which shows that the rule raises small heights without flattening larger ones.

@@ -54,6 +54,23 @@
     bounds = FitWindowBounds({768, -50, 400, 600}, 1024, 768);
     EXPECT_EQ(bounds.top, 768);
     EXPECT_EQ(bounds.left, -50);
+    // No room is left below that top, so the minimum height applies; the width fits.
+    EXPECT_EQ(bounds.height, 100);
+    EXPECT_EQ(bounds.width, 600);
+    // One past the screen height: pulled back to 30, where the full height fits.
+    bounds = FitWindowBounds({769, 30, 400, 600}, 1024, 768);
+    EXPECT_EQ(bounds.top, 30);
+    EXPECT_EQ(bounds.height, 400);
+    // 700 + 400 on a 768-high screen: less than 100 is left, so the minimum height applies.
+    bounds = FitWindowBounds({700, 30, 400, 600}, 1024, 768);
+    EXPECT_EQ(bounds.top, 700);
+    EXPECT_EQ(bounds.height, 100);
+    // Beyond both edges: both positions are pulled back and the size stays.
+    bounds = FitWindowBounds({900, 2000, 400, 600}, 1024, 768);
+    EXPECT_EQ(bounds.top, 30);
+    EXPECT_EQ(bounds.left, 30);
+    EXPECT_EQ(bounds.height, 400);
+    EXPECT_EQ(bounds.width, 600);
     // A small screen shrinks the default window.
     bounds = FitWindowBounds({}, 620, 420);
     EXPECT_EQ(bounds.width, 570);
@@ -61,6 +78,8 @@
     EXPECT_EQ(LimitWidth(299), 370);
     EXPECT_EQ(LimitWidth(300), 300);
     EXPECT_EQ(LimitHeight(99), 100);
+    EXPECT_EQ(LimitHeight(100), 100);
+    EXPECT_EQ(LimitHeight(101), 101);
 }
 
 // The settings write keeps what it cannot understand: an old file it cannot parse survives as
